The arrow on the menu bar's extension button is painted black whatever the colours in use, so on a dark palette it all but disappears and the user cannot tell that menus are hidden. It also points right in a right-to-left layout, where the hidden menus lie to the left. The arrow should have the button text colour of the bar it belongs to, including the greyed colour for a disabled bar. In a right-to-left layout the horizontal arrow should point left. The colours and direction that apply when the arrow is requested are what count. The arrow keeps its size and must still load no image format plugins.

`AppStyle::standardIcon` intercepts `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` and returns a small hand-drawn icon. It passes on a single fact, whether the arrow is the vertical one. The `option` and `widget` arguments, which are the sources of colour and layout direction, reach only the base style for other icons. That is the cause of both faults: `extensionArrow` has no way to know what it is drawn on, so it sets the pen to `Qt::black` and assumes that horizontal means rightwards.

The colour fault is easy to follow with values. Take a dark palette with `ButtonText` at 255, 255, 255 and a background of 50, 50, 50. Under the present lines every drawn pixel is 0, 0, 0, which is nearly invisible on that background. With the palette consulted, the same pixels are 255, 255, 255. On a light palette whose `ButtonText` is black, the normal arrow comes out exactly as it does today.

The direction fault shows in the coordinates. In the horizontal case with `i` at 0, the loop draws full-height vertical lines at x 0 and x 4. With `i` at 3 it draws two-pixel lines at x 3 and x 7, so both tips are on the right. In a right-to-left layout the items that do not fit fall off the left end, and the arrow should be the mirror image. Replacing x with 7 - x puts the full-height lines at x 7 and x 3 and the tips at x 4 and x 0. The vertical arrow points down in either layout and needs no counterpart.

I could hand the request back to the base style, which probably deals with direction itself. The comment above the class rules that out, because the style's own icon would load every image format plugin, and that cost is the reason for drawing the arrow here. I could also mirror the finished pixmap with a transform, but one more branch with two `drawLine` calls matches the way the other two directions are written and keeps the pixels exact.

For the source of the colours, the option comes first when there is one, because it describes the control about to be drawn. Qt's menu bar, as far as I know, asks with a null option and passes itself as the widget, so the widget is the second choice. When both are null, the application's palette and layout direction are the sensible default. Two small helpers, `paletteOf` and `directionOf`, apply that same order, so the colour and the direction cannot come from different places for one request.

`ButtonText` is the right role, since the arrow serves as the label of a tool button. `WindowText` would often give the same colour, but a palette may set the two apart, and then the arrow would no longer match the text on other buttons. I read the role from the `Active` group explicitly. The palette's current group can be the inactive or disabled one at the moment of the request, and the normal pixmap should not depend on that.

A disabled bar needs its own treatment. At present the icon holds one pixmap, so the disabled look is whatever gets derived from the black one. Adding a second pixmap under `QIcon::Disabled`, drawn in the `Disabled` group's `ButtonText`, makes the greyed arrow follow the palette as well. If that colour is 120, 120, 120, the disabled arrow is drawn in exactly that value. The icon then holds two pixmaps of the same 8 by 8 size, so the arrow takes no more room than it does now.

Splitting the pixmap drawing from the icon construction raises a lifetime question. The present function builds a `QIcon` from the pixmap while the `QPainter` is still active on it. The drawing function now returns the pixmap itself, and a move out of it under a live painter would be fragile. Calling `painter.end()` before the return settles that without relying on the order of destruction or on copy elision.

One limit is worth knowing. The colour and direction are settled when the icon is requested, as the black was before, so an icon that a widget keeps does not recolour itself if the palette changes later. A custom `QIconEngine` could look the palette up at paint time, but it would have to reimplement sizing, cloning and pixmap creation for one small arrow. I prefer to keep the plain pixmap icon. The faults on a bar created under a dark palette or a right-to-left layout go away without the engine.

Nothing changes for callers. `makeAppStyle` is used by the startup test with styles from `QStyleFactory` as the base, and by the application setup; both only gain a better arrow. The functions I touch are all members of `AppStyle`, and the drawing still uses only a pixmap and a painter, so no image file is decoded. `QColor` and `QPalette` get their own includes because the code now names both types.

A test should request the horizontal icon with a `QStyleOption` whose palette has a distinctive `ButtonText`, then check that a drawn pixel in the 8 by 8 pixmap has that colour and that the disabled pixmap has the disabled colour. With the option's direction set to `Qt::RightToLeft`, the pixel at 0, 0 should be transparent and the one at 7, 0 drawn. Under `Qt::LeftToRight` it is the reverse. A further case with a null option and a widget set to right-to-left would pin down the second choice, and the vertical icon should have the same shape in both layouts.

@@ -5,8 +5,10 @@
 #include "seal/fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +21,8 @@
 
 // Tooltips wake up after 500 ms. The menu bar's extension button gets a
 // drawn arrow: the style's own icon would load every image format plugin.
+// The arrow has the palette's button text colour and points to where the
+// hidden items are: to the left in a right-to-left layout.
 class AppStyle : public QProxyStyle {
 public:
     explicit AppStyle(QStyle *base) : QProxyStyle(base) {}
@@ -46,27 +50,60 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-            return extensionArrow(icon == SP_ToolBarVerticalExtensionButton);
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            return extensionArrow(Qt::DownArrow, paletteOf(option, widget));
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const bool mirrored = directionOf(option, widget) == Qt::RightToLeft;
+            return extensionArrow(mirrored ? Qt::LeftArrow : Qt::RightArrow, paletteOf(option, widget));
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
 private:
-    static QIcon extensionArrow(bool down) {
+    // An icon may be asked for with an option, with only a widget (as the menu
+    // bar does), or with neither: then the application's settings count.
+    static QPalette paletteOf(const QStyleOption *option, const QWidget *widget) {
+        if (option)
+            return option->palette;
+        if (widget)
+            return widget->palette();
+        return QApplication::palette();
+    }
+    static Qt::LayoutDirection directionOf(const QStyleOption *option, const QWidget *widget) {
+        if (option)
+            return option->direction;
+        if (widget)
+            return widget->layoutDirection();
+        return QApplication::layoutDirection();
+    }
+
+    static QIcon extensionArrow(Qt::ArrowType direction, const QPalette &palette) {
+        const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        QIcon icon(arrowPixmap(direction, normal));
+        icon.addPixmap(arrowPixmap(direction, disabled), QIcon::Disabled);
+        return icon;
+    }
+
+    static QPixmap arrowPixmap(Qt::ArrowType direction, const QColor &color) {
         QPixmap pixmap(8, 8);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setPen(Qt::black);
+        painter.setPen(color);
         for (int i = 0; i < 4; ++i) { // two chevrons: »
-            if (down) {
+            if (direction == Qt::DownArrow) {
                 painter.drawLine(i, i, 7 - i, i);
                 painter.drawLine(i, i + 4, 7 - i, i + 4);
+            } else if (direction == Qt::LeftArrow) { // the mirror image: «
+                painter.drawLine(7 - i, i, 7 - i, 7 - i);
+                painter.drawLine(3 - i, i, 3 - i, 7 - i);
             } else {
                 painter.drawLine(i, i, i, 7 - i);
                 painter.drawLine(i + 4, i, i + 4, 7 - i);
             }
         }
-        return QIcon(pixmap);
+        painter.end(); // before the pixmap leaves the function
+        return pixmap;
     }
 };
 
